The summary of "Create from Text Presets" is meant to be one line, with a parameter's title standing in wherever no value is given. Today a watermark text, preset name or file path that contains a line feed or carriage return splits the summary over several lines. An empty preset name or an empty path leaves a hole or a dangling comma instead of a title. The summary should stay on one line for such values, leave empty paths out, and show the title when nothing remains to display. What the action draws, looks up and writes must not change.

The summary is the sentence a person reads to check what the action is about to do. `IntentDescription.h` speaks of an action's one-line summary, and the header of this action promises that a parameter without a value shows its title. The lambda in `parameterSummary()` keeps neither promise fully, because it passes stored values through as they are and tests for a missing value differently in each branch.

The line problem comes from returning `text`, `*presetText` and `path.string()` unaltered. The watermark text is the likeliest source, since a two-line text is a natural thing to draw on a page. With `text` set to "DRAFT", a line feed and "Internal", the present branch returns exactly that, so the rest of the sentence starts on a second line. Under the new lines the same value gives "DRAFT Internal". A Windows-style break of carriage return plus line feed also gives a single space, because a run of breaks counts as one.

The hole comes from the conditions. The `presetText` branch only asks whether the optional is engaged, so an engaged but empty name returns an empty string and the sentence has nothing where the name belongs. The `text` branch does check for emptiness, so the two disagree. For files, the check is on the vector and not on what it holds: a list with a single empty path returns an empty string, and "a.pdf" followed by an empty path returns "a.pdf, " with a dangling separator. An empty path is a possible input, because `SkipReason::noPath` exists for it. With the new lines the first list falls through to "Document" and the second gives "a.pdf".

I put the folding into one small file-local function, `onOneLine`, and let each branch return its value only when the folded result is not empty. Otherwise control reaches the title lookup at the end of the lambda, which already does the right thing. This way both faults share one rule: a value is shown if something of it remains on the line. A text made only of line breaks therefore also ends as its title, which a plain `empty()` test on the raw value would miss.

The alternative is to fold the finished string after `renderSummary` returns. That is shorter, but by then a value consisting only of breaks can no longer be replaced by its title, and the holes from empty values would still need separate handling. Doing it inside `renderSummary` would reach other actions as well, which is more than this problem calls for. Escaping breaks as a visible backslash sequence is possible too, but the summary is prose for a reader, and a space reads better there.

Paths deserve a thought, because `skipMessage` deliberately keeps a path byte for byte, line ends included. That message identifies a file for whatever reads the output, whereas the summary only describes the run, so folding is acceptable here. The function works on bytes and touches only the line feed and the carriage return. Neither byte can occur inside a multi-byte UTF-8 character, so other text comes through intact, including ordinary spaces at either end of a value.

The folded strings exist only for display. `parameterSummary()` is const and builds new strings, so the stored `text`, `presetText` and `intentFiles` keep their original bytes for the run itself. A preset whose name really contains a line break can still be looked up by that exact name. The `position` branch needs no change, since its value comes from a fixed set of case titles and has a default.

Tests should pin down the two-line text giving "DRAFT Internal", the carriage return plus line feed pair giving one space, and breaks at the ends of a value disappearing. They should also check that an empty preset name shows "Preset Name", that a list holding one empty path shows "Document", and that an empty path before, between or after real ones adds no separator. A case with plain values, such as two ordinary paths joined by ", ", should confirm that the usual summary reads as it does now.

@@ -9,6 +9,8 @@
 #include "intents/PDFOutputGenerator.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fen {
 
@@ -34,22 +36,55 @@
     return info;
 }
 
+namespace {
+
+// `value` as the one-line summary shows it: each run of line breaks within it becomes one space,
+// and line breaks at its ends are dropped. "" when it holds nothing else.
+std::string onOneLine(std::string_view value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 std::string FenAppIntentCreateFromTextPresets::parameterSummary() const {
     const IntentDescription& info = description();
     return info.renderSummary([&](std::string_view field) -> std::string {
-        // Files are joined with ", "; an empty list falls through to the title "Document".
-        if (field == "intentFiles" && !intentFiles.empty()) {
+        // A value with nothing to show falls through to the parameter's title. Files are joined
+        // with ", ", empty paths left out; without any other the title is "Document".
+        if (field == "intentFiles") {
             std::string files;
             for (const auto& path : intentFiles) {
-                files += (files.empty() ? "" : ", ") + path.string();
+                const std::string file = onOneLine(path.string());
+                if (!file.empty()) {
+                    files += (files.empty() ? "" : ", ") + file;
+                }
             }
-            return files;
+            if (!files.empty()) {
+                return files;
+            }
         }
         if (field == "presetText" && presetText) {
-            return *presetText;
+            if (std::string name = onOneLine(*presetText); !name.empty()) {
+                return name;
+            }
         }
-        if (field == "text" && !text.empty()) {
-            return text;
+        if (field == "text") {
+            if (std::string line = onOneLine(text); !line.empty()) {
+                return line;
+            }
         }
         // Position always has a text: no value shows "end", the side isTextAtStart also picks
         // then.
